Several refusals of a scene file do not say what is wrong with the value. Writing 5.0 where an integer belongs is answered with "expected an integer, found a number", and an integer out of range is refused without the range. A string such as "NaN" in a number slot is refused without naming the strings that are taken. A vector, a hyperfile token or a key's "t" of the wrong shape gets only the expected form. These refusals should also tell what was found or what is allowed, so that an author can correct the file from the message. What is accepted must not change.

The readers here refuse a value by calling `fail` with a path and a text, so that text is all the author of a scene file has to go on. Several texts follow the pattern "expected X, found Y", but in a few places the found half is missing or misleading. I want to repair those texts without moving the boundary between what is taken and what is refused.

The integer case is the most confusing one. `get_int32` handles a value that is no number and a number stored as a double in one condition, and both end in `kind_name(v)`, which knows only the JSON type. For 5.0 the author therefore reads "expected an integer, found a number", although 5.0 looks like an integer to most people. With the two conditions separated, 5.0 gives "expected an integer, found a number with a point, an exponent or more than 64 bits", while a string in the same slot keeps its present text.

The mention of 64 bits is deliberate. rapidjson also stores a whole number as a double when it does not fit 64 bits, so 100000000000000000000 reaches the same branch without having a point or an exponent. Naming only the notation would be false for it. I could test the magnitude and give that number a text of its own, but one sentence that is true of every double is simpler. A number such as 3000000000 still passes this test and is refused by the next one, which now reads "integer out of range (-2147483648 to 2147483647)".

In `get_float`, a string other than "nan", "inf" and "-inf" falls through to the general refusal and is reported as "found a string". That suggests no string is ever allowed, which misleads someone who wrote "NaN" or "Infinity" and only got the spelling wrong. Refusing inside the string branch lets the text name the three accepted spellings, so "NaN" gives "expected a number, found a string other than "nan", "inf" and "-inf"". The general refusal stays for values that are neither numbers nor strings. The comment describing the fall-through would become false, so it has to change too.

The remaining cases are arrays of a fixed length. `get_vector` answers both [1, 2] and the number 7 with "expected [x, y, z]", and `time_of` does the same for "t" with "expected [numerator, denominator]". Adding `kind_name` alone would not help enough, because "found an array" is no explanation when an array was expected. The length is the useful fact, so [1, 2] as a vector should give "expected [x, y, z], found an array of 2 elements", and 7 should give "expected [x, y, z], found a number".

Since three readers need this, I put it in one static function, `expect_length`, placed before its first use so the header stays as it is. It takes the beginning of the message as a `const char*` instead of a `std::string`, because `get_vector` also runs for the elements of position arrays, and a valid vector should not pay for building an error text.

A token needs one more distinction. Its present condition covers a wrong length and a first element that is no string, with the same text for both. The length has to be checked first, because only then is `t[0]` safe to read. After that, [5, 1] gives "a token is [kind, value], found a number as its kind". I keep that refusal at the token's own path `tp` instead of moving it to element 0, so the position in the message stays the same.

Each new text begins with the present one and extends it, so anything that looks for the present wording inside a refusal still finds it; a comparison with the complete text would have to be checked. Tests should pin down 5.0 and the 21-digit integer in an integer slot, 3000000000, "NaN" in a number slot, vectors of zero, one and two elements (the singular "1 element" included), a "t" that is a plain number, and a token whose kind is a number. They should also confirm that 5, "nan" and a three-element vector are still taken.

@@ -55,10 +55,13 @@
 
 Int32 get_int32(const Value& v, const Path& p) {
     // A number written with a point or exponent is a double in the tree, even when its value is
-    // whole: 5.0 is refused here, 5 is taken. A whole number beyond 32 bits, such as 3000000000,
-    // passes this test and is refused by the next.
-    if (!v.IsNumber() || v.IsDouble()) fail(p, std::string("expected an integer, found ") + kind_name(v));
-    if (!v.IsInt()) fail(p, "integer out of range");
+    // whole: 5.0 is refused here, 5 is taken. A whole number beyond 64 bits is a double there too,
+    // so the text names all three. A whole number beyond 32 bits, such as 3000000000, passes this
+    // test and is refused by the next.
+    if (!v.IsNumber()) fail(p, std::string("expected an integer, found ") + kind_name(v));
+    if (v.IsDouble())
+        fail(p, "expected an integer, found a number with a point, an exponent or more than 64 bits");
+    if (!v.IsInt()) fail(p, "integer out of range (-2147483648 to 2147483647)");
     return v.GetInt();
 }
 
@@ -69,13 +72,14 @@
             if (const auto s = singles.find(&v); s != singles.end()) return s->second;
         return v.GetDouble();
     }
-    // A string other than these three falls through to the refusal below, which then reports
-    // "found a string".
+    // A string other than these three is refused here and not below: "found a string" alone would
+    // read as if no string were taken, where "NaN" is only another spelling of one that is.
     if (v.IsString()) {
         const std::string s(v.GetString(), v.GetStringLength());
         if (s == "nan") return std::numeric_limits<Float>::quiet_NaN();
         if (s == "inf") return std::numeric_limits<Float>::infinity();
         if (s == "-inf") return -std::numeric_limits<Float>::infinity();
+        fail(p, "expected a number, found a string other than \"nan\", \"inf\" and \"-inf\"");
     }
     fail(p, std::string("expected a number, found ") + kind_name(v));
 }
@@ -121,8 +125,18 @@
     return text;
 }
 
+// Refuses a value that is not an array of exactly `length` elements. `what` begins the refusal and
+// names the form wanted. An array of another length is reported with that length, as "found an
+// array" would not tell what is wrong with it.
+static void expect_length(const Value& v, const Path& p, rapidjson::SizeType length, const char* what) {
+    if (v.IsArray() && v.Size() == length) return;
+    std::string found = kind_name(v);
+    if (v.IsArray()) found += " of " + std::to_string(v.Size()) + (v.Size() == 1 ? " element" : " elements");
+    fail(p, std::string(what) + ", found " + found);
+}
+
 Vector get_vector(const Value& v, const Path& p, const SingleValues& singles) {
-    if (!v.IsArray() || v.Size() != 3) fail(p, "expected [x, y, z]");
+    expect_length(v, p, 3, "expected [x, y, z]");
     return Vector(get_float(v[0], p.at(0), singles), get_float(v[1], p.at(1), singles),
                   get_float(v[2], p.at(2), singles));
 }
@@ -145,7 +159,10 @@
     for (rapidjson::SizeType i = 0; i < hf.Size(); ++i) {
         const Value& t = hf[i];
         const Path tp = hp.at(i);
-        if (!t.IsArray() || t.Size() != 2 || !t[0].IsString()) fail(tp, "a token is [kind, value]");
+        // The length comes first: t[0] may be read only once the token is known to have it.
+        expect_length(t, tp, 2, "a token is [kind, value]");
+        if (!t[0].IsString())
+            fail(tp, std::string("a token is [kind, value], found ") + kind_name(t[0]) + " as its kind");
         const std::string kind(t[0].GetString(), t[0].GetStringLength());
         const Path vp = tp.at(1);
         // The fields of a token are shared between kinds: integers and booleans go into `i` (true
@@ -197,7 +214,7 @@
     if (f) {
         num = get_float(*f, q, singles);
     } else {
-        if (!t->IsArray() || t->Size() != 2) fail(q, "expected [numerator, denominator]");
+        expect_length(*t, q, 2, "expected [numerator, denominator]");
         num = get_float((*t)[0], q.at(0), singles);
         den = get_float((*t)[1], q.at(1), singles);
     }
